In the departure panel the up and down keys move the speed slider by a fixed distance, so some presses move the knob while the speed stays the same. The player must also hunt by hand for the slowest speed that still keeps the charter's time limit, although that speed saves fuel.

Let the left and right arrow keys make the speed one knot slower or faster, within the model's range. Let key code 36 ('$') pick the slowest speed whose voyage days fit the limit, or top speed if none does. Without a time limit that key does nothing. The existing keys keep their results.

The panel keeps the speed as a slider value, not as a number of knots. key_moves_slider works on that value: KEY_UP and KEY_DOWN change it by SPEED_SLIDER_STEP, which is 2048, and KEY_TOP and KEY_BOTTOM jump to the two ends. The default case returns false for any other key, so the left and right arrows have no effect on the slider.

The awkwardness comes from how the value turns into knots. voyage_speed computes vmin + (vmax - vmin) * (65535 - value) / 65535, with vmin = vmax / 4 and truncating division. One step of 2048 is about a thirty-second of the scale, while one knot takes a share of the scale that depends on the model. The two units do not match, so a key press may or may not change the speed.

Take a model with vmax 20, so vmin is 5 and there are 15 knots between the ends. Starting from value 0, the first KEY_DOWN gives value 2048 and 19 knots. The second gives 4096, which is still 19 knots. The third gives 6144 and 18 knots. The second press moves the knob and leaves the speed as it was, which looks to the player like a key that did not register.

The obvious fix would be to make KEY_UP and KEY_DOWN step by knots. I decide against it. SPEED_SLIDER_STEP is a public constant, it is probably also the paging step of the slider, and existing tests compare ship->speed with voyage_speed at an expected slider value. Those two keys should therefore keep their exact distances. The left and right arrows are free in this switch, so they can carry the whole-knot move without taking anything away.

A knot step needs the inverse of voyage_speed. Several slider values give the same speed, so I have to choose one of them. I take the largest, which is the lowest knob position for that speed. It gives 65535 for vmin and 0 for vmax, so both ends of the slider stay reachable, and it gives each knot one fixed position. A step left followed by a step right therefore returns to the same place once the knob sits on such a position.

The rounding in the inverse matters. The distance from the bottom has to be rounded up, because voyage_speed truncates. With vmax 23, vmin is 5 and the span is 18, so 6 knots needs 65535 / 18, which is about 3640.8. Rounding down to 3640 would give 18 * 3640 / 65535 = 0 and therefore 5 knots. Rounding up to 3641 gives 1 and the wanted 6 knots. The products stay far below the int32 limit for speeds of this size.

With vmax 20, pressing left from the top now gives value 4369 and 19 knots, and pressing it again gives 8738 and 18 knots. If the knob sits between two such positions, for example at 2048 after one KEY_DOWN, the current speed is read first. It is 19 there, so left goes to 18 knots and right goes to 20. At the slow end the target is held at vmax / 4, and at the fast end at vmax. A press to the left at the slowest speed can still push the knob down to 65535, with no change in knots.

The second need is the time limit. Today a player who wants to save fuel without being late has to move the slider and compare the days with the limit after each move. For a route of 6000 nm and a limit of 20 days, 12 knots gives 6000 / 12 / 24 = 20 days and 11 knots gives 22. The player needs fifteen presses of KEY_DOWN from the top to reach 12 knots. The new key goes there at once, to value 34952. With a full consumption of 57 tonnes a day, that means 13 tonnes a day for 20 days instead of 57 tonnes a day for 12 days.

I find that speed by trying each whole speed from the slow end with voyage_days. Solving the inequality directly would be shorter, but it would have to reproduce two truncating divisions, and any mismatch would make the key disagree with the figure on the panel. The range is a few dozen knots at most, and the loop runs only on a key press, so its cost does not matter.

Two cases need care in that loop. voyage_days returns 0 for speed 0, which would look like the best possible voyage, so the loop starts at 1 even if vmax / 4 is 0. If no speed meets the limit, the result is vmax, because that is the least late choice. A ship type row without a top speed has a span of 0. The inverse returns 0 there instead of dividing by zero, and every slider value gives speed 0 for such a row anyway.

A charter without a limit has penalty_per_day 0, and the limit line already uses that condition to choose its text. I put the condition into one small function and use it for both the text and the key, so the key can never act on a limit that the panel says does not exist. In that case the key returns false and the slider stays where it is. Jumping to the slowest speed instead would be defensible, but KEY_BOTTOM already does that.

The comparison uses allowed_days as it is printed, against the days as they are printed. Whether days spent before departure already count towards the limit still has to be checked in the code that charges the penalty. If they do, the player has to leave a margin, just as when reading the two figures by eye. The key code 36 follows the style of the existing codes 33 and 34, and it still has to be checked that input_poll gives it no command of its own.

The rest of the loop can stay. The key writes the slider value, gadgets_refresh redraws the knob, and the comparison with last starts the recalculation as it does for any other move. The clamp to 0..SLIDER_MAX now stands once at the end of key_moves_slider, so the old keys give the same values as before and the new ones pass through the same bound. Callers see no change in any signature.

Tests should press left once and twice from the top and expect vmax - 1 and vmax - 2, then press right and expect one knot more. They should do this for every row of the ship type table, since the spans differ and the rounding is the part most likely to break. For key 36, I want one case with a limit that a middle speed meets, one that even top speed misses, and one with penalty_per_day 0 that leaves the speed alone. The existing cases for the up, down, top and bottom keys should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the departure panel: draws the ship screen, fills fixed text buffers from the ship's route,
- * cargo and limits, then polls input while a vertical slider or keys set the speed. Each slider
- * change recomputes speed, days and fuel use through the formula functions and redraws only those
- * boxes. The last values go into the ship on exit.
+ * cargo and limits, then polls input while a vertical slider or keys set the speed. The keys move
+ * the slider by a fixed step, by a whole knot, to either end, or to the slowest speed that keeps
+ * the time limit. Each slider change recomputes speed, days and fuel use through the formula
+ * functions and redraws only those boxes. The last values go into the ship on exit.
  */
 #include "voyage/voyage_panel.h"
 
@@ -33,6 +34,7 @@
 constexpr int32_t SLIDER_MAX = 65535;
 constexpr uint8_t KEY_TOP = 33;     // '!': top speed
 constexpr uint8_t KEY_BOTTOM = 34;  // '"': slowest
+constexpr uint8_t KEY_IN_TIME = 36; // '$': slowest speed that keeps the time limit
 
 // 63 characters plus terminator; snprintf cuts longer texts short.
 constexpr int32_t LINE_SIZE = 64;
@@ -54,6 +56,11 @@
 const Route& route_of(const Ship* ship) {
     int32_t r = ship->route;
     return g_route_table[r >= 1 && r <= ROUTE_COUNT ? r : 0];
+}
+
+// Without a penalty for late days the charter has no time limit, whatever allowed_days holds.
+bool has_time_limit(const Ship* ship) {
+    return ship->penalty_per_day != 0;
 }
 
 void set_up_slider() {
@@ -103,31 +110,73 @@
         std::snprintf(s_freight_line, sizeof s_freight_line, "%s", lang_text(TXT_PANEL_BALLAST));
     std::snprintf(s_distance_line, sizeof s_distance_line, lang_text(TXT_PANEL_DISTANCE),
                   static_cast<long>(route.length));
-    if (ship->penalty_per_day != 0)
+    if (has_time_limit(ship))
         std::snprintf(s_limit_line, sizeof s_limit_line, lang_text(TXT_PANEL_LIMIT),
                       static_cast<long>(ship->allowed_days));
     else
         std::snprintf(s_limit_line, sizeof s_limit_line, "%s", lang_text(TXT_PANEL_NO_LIMIT));
 }
 
-// The slider moved by a key of the last poll: 1 when it did.
-bool key_moves_slider(uint16_t* value) {
+// What the keys that pick a whole speed go by.
+struct SpeedKeyInfo {
+    int32_t vmax;
+    int32_t length;      // nm
+    int32_t limit_days;  // read only when has_limit is set
+    bool has_limit;
+};
+
+// The inverse of voyage_speed: the largest slider value (the lowest knob position) that gives v,
+// for v in vmax / 4..vmax.
+int32_t slider_value_for_speed(int32_t vmax, int32_t v) {
+    int32_t vmin = vmax / 4;
+    int32_t span = vmax - vmin;
+    if (span == 0) return 0;  // a model without a top speed: every value gives the same speed
+    // Rounded up, since voyage_speed truncates: vmax 23, v 6 needs 65535 / 18 = 3640.8, so 3641;
+    // 3640 would give 5 knots.
+    int32_t from_bottom = ((v - vmin) * SLIDER_MAX + span - 1) / span;
+    return SLIDER_MAX - from_bottom;
+}
+
+// The slowest speed whose days stay within the limit; top speed when none does.
+int32_t slowest_speed_in_time(const SpeedKeyInfo& info) {
+    // From 1 at least: voyage_days gives 0 days for speed 0, which would pass any limit.
+    for (int32_t v = std::max(1, info.vmax / 4); v <= info.vmax; ++v)
+        if (voyage_days(info.length, v) <= info.limit_days) return v;
+    return info.vmax;
+}
+
+// The slider moved by a key of the last poll: true when the key is one that moves it.
+bool key_moves_slider(const SpeedKeyInfo& info, uint16_t* value) {
+    int32_t target = *value;
+    int32_t v = voyage_speed(info.vmax, target);
     switch (g_last_key) {
         case KEY_UP:
-            *value = static_cast<uint16_t>(std::max(0, *value - SPEED_SLIDER_STEP));
-            return true;
+            target -= SPEED_SLIDER_STEP;
+            break;
         case KEY_DOWN:
-            *value = static_cast<uint16_t>(std::min(SLIDER_MAX, *value + SPEED_SLIDER_STEP));
-            return true;
+            target += SPEED_SLIDER_STEP;
+            break;
+        case KEY_LEFT:  // one knot slower
+            target = slider_value_for_speed(info.vmax, std::max(info.vmax / 4, v - 1));
+            break;
+        case KEY_RIGHT:  // one knot faster
+            target = slider_value_for_speed(info.vmax, std::min(info.vmax, v + 1));
+            break;
         case KEY_TOP:
-            *value = 0;
-            return true;
+            target = 0;
+            break;
         case KEY_BOTTOM:
-            *value = SLIDER_MAX;
-            return true;
+            target = SLIDER_MAX;
+            break;
+        case KEY_IN_TIME:
+            if (!info.has_limit) return false;
+            target = slider_value_for_speed(info.vmax, slowest_speed_in_time(info));
+            break;
         default:
             return false;
     }
+    *value = static_cast<uint16_t>(std::max(0, std::min(SLIDER_MAX, target)));
+    return true;
 }
 
 }  // namespace
@@ -170,6 +219,7 @@
     int32_t v = vmax;
     int32_t days = voyage_days(route.length, v);
     int32_t use = voyage_fuel_use(full, v, vmax);
+    const SpeedKeyInfo key_info = {vmax, route.length, ship->allowed_days, has_time_limit(ship)};
     format_voyage_lines(ship, route);
     format_speed_lines(v, days, use);
 
@@ -193,7 +243,7 @@
     do {
         input_poll();
         // A key writes the slider value directly; gadgets_refresh then redraws the knob there.
-        if (key_moves_slider(&g_speed_slider_info.vpot)) gadgets_refresh();
+        if (key_moves_slider(key_info, &g_speed_slider_info.vpot)) gadgets_refresh();
         int32_t value = g_speed_slider_info.vpot;
         if (value != last) {
             last = value;
